With the physics debug view on, a child that renders nothing is skipped when its parent is drawn, and its collision is skipped with it. A pivot that carries only a hit volume under a model therefore stays invisible in the view meant to reveal it. A character that has a controller but no body is missing too, although its cylinder comes from the controller alone.

Show the collision of shown children that render nothing below a drawn entity, at any depth, and show characters by their controller. Such children must still run no Draw scripts or hooks and still count as culled. With the view off, drawing must not change.

The physics debug view is decided in two places. `Entity::Draw` calls `DrawPhysicsShape` when the camera has `debugphysicsmode` set and the entity has a `body`. Before that, `DrawChildren` decides which children reach `Draw` at all, and it passes over any child that is hidden or whose `renderablecount` is 0.

That second test is right for ordinary drawing. `renderablecount` counts the renderable entities in the whole subtree, the entity itself included, so 0 means there is nothing to render from the child downwards. It is wrong for the debug view, because a collision does not depend on anything being renderable. A pivot with a shape and a body is simulated like any other entity, yet it has no visible part of its own, so it is exactly the case where someone turns the view on.

The result also depends on an unrelated detail. If the same pivot has a model as its child, its `renderablecount` is 1, `Draw` is called on it and its collision appears. Without the model, the collision disappears. The view gives no hint that anything was left out, so a missing shape looks like a missing body.

There is a smaller gap in the condition inside `Draw`. It asks for a `body` before it calls `DrawPhysicsShape`, but the `CharacterPhysics` branch of that function never reads the body. It takes the shape, the crouch state and the sleeping state from `charactercontroller` and the position from `mat`. The body test is needed only by the rigid-body half, which dereferences the pointer without checking it.

I therefore want each half to check what it uses. I split the function into `DrawCharacterShape`, which returns when there is no controller, and `DrawBodyShape`, which returns when there is no body. `DrawPhysicsShape` stays as the entry point and only chooses between them by `physicsmode`. Callers can then hand it any entity, which matters because the new walk meets bones and plain pivots that have neither a controller nor a body.

For the children, the simplest idea is to let those with a `renderablecount` of 0 through to `Draw` while the view is on. I reject it because `Draw` does much more than the debug shape. It stores the world's render pass in `lastrenderpass`, runs the "Draw" and "DrawEach" component functions and both kinds of hook, and may update lights. Turning on a debug view would then change which scripts run, and `GetCulled` would start to answer false for entities that are not rendered.

Instead, `DrawChildren` hands such a child to a small walk, `DrawUndrawnShapes`, and then continues with the next child. The walk adds the entity's own collision and recurses into the children that are not hidden. It needs no test of `renderablecount` further down, because a subtree count of 0 at the top means every descendant has 0 as well. It touches neither `lastrenderpass` nor any script or hook.

Because the walk runs no script or hook, it needs no `CallGuard` of its own. The existing guard in `DrawChildren` is still checked after every child that is really drawn, and the function returns as soon as the entity or the camera has died. When the loop reaches a child that renders nothing, the camera pointer is therefore still valid. I read `debugphysicsmode` for each child rather than once before the loop, since a script run by an earlier sibling may switch it.

Hidden children stay out of the view. The loop already skips them whatever their count, and the walk applies the same rule at each level, so hiding a pivot also hides the collisions below it. I do not call `CullEntity` for the children that render nothing. That call may involve an occlusion query, and a query for something that is never rendered would be wasted. The cost of not culling is a few extra instances outside the frustum, which is acceptable while debugging.

As a first example, take a drawn model with a child pivot at world position (2, 0, 0). The pivot has a rigid body with a shape, no shape offset and no renderable part, and its body moved in the latest step. Under the present lines, `renderablecount == 0` makes the loop continue, so the shape's batch receives nothing. Under the new lines the batch receives one instance with the pivot's `mat`, whose translation is (2, 0, 0), in `MovingColour`, which is (1, 0.5, 0, 0).

As a second example, take a drawn entity in `CharacterPhysics` mode at (0, 1, 0), with a sleeping, standing controller and a null `body`. Today the condition in `Draw` is false and no cylinder appears. With the new condition, `DrawCharacterShape` adds one instance of `standshape` with translation (0, 1, 0) in `RestingColour`, which is (0.5, 0.5, 1, 1). A character that has both a controller and a body gets the same single instance as before.

Both ways of drawing children benefit, since the queued walk and the immediate one share `DrawChildren`. Models reach it through `DrawKids` and also directly, and emitters call it directly, so their children are covered without any change on their side. With the view off, the only new work is a test of the camera pointer and one flag for each shown child that renders nothing.

A test should build a drawn parent with a body-only pivot below it, and a second such pivot below the first. With `debugphysicsmode` on, it should expect one instance for each shape. It should also check that hiding the upper pivot removes both instances and that switching the mode off leaves the batches empty. A character with a controller and no body deserves a case of its own.

The same test should pin down what must not happen. A Draw hook on the body-only pivot must not be called, and its `GetCulled` must still answer true after the pass. Those two checks would fail if somebody later simplified the walk into a plain call to `Draw`, which is the mistake I consider most likely. Whether the batch contents can be read before they are drawn and cleared depends on the test camera, so that still has to be checked.

@@ -18,34 +18,65 @@
         const Vec4 MovingColour(1.0f, 0.5f, 0.0f, 0.0f);
         const Vec4 RestingColour(0.5f, 0.5f, 1.0f, 1.0f);
 
+        // Whether the camera shows the physics debug view.
+        bool ShowsPhysics(const Camera* camera)
+        {
+            return camera && camera->debugphysicsmode;
+        }
+
         void AddShapeInstance(Camera* camera, Shape* shape, const Mat4& matrix, const Vec4& colour, Entity* entity)
         {
             Surface* surface = shape ? shape->GetSurface() : nullptr;
             if (surface && surface->batch) surface->batch->AddInstance(camera, matrix, colour, entity);
         }
 
-        // The physics debug view: the collision shape's debug surface where
-        // the simulation has it.
-        void DrawPhysicsShape(Camera* camera, Entity* entity)
+        // A character's collision: an upright cylinder standing on the
+        // entity's position. All of it comes from the controller; the
+        // entity may have no body.
+        void DrawCharacterShape(Camera* camera, Entity* entity)
+        {
+            CharacterController* controller = entity->charactercontroller;
+            if (!controller) return;
+            Mat4 matrix;
+            const Vec3 position = entity->mat.GetTranslation();
+            matrix.t = Vec4(position.x, position.y, position.z, 1.0f);
+            AddShapeInstance(camera, controller->crouched ? controller->crouchshape : controller->standshape, matrix,
+                             controller->sleeping ? RestingColour : MovingColour, entity);
+        }
+
+        // A rigid body's collision; nothing for an entity without a body.
+        void DrawBodyShape(Camera* camera, Entity* entity)
         {
             Body* body = entity->body;
-            if (entity->physicsmode == Entity::CharacterPhysics)
-            {
-                CharacterController* controller = entity->charactercontroller;
-                if (!controller) return;
-                // An upright cylinder standing on the entity's position.
-                Mat4 matrix;
-                const Vec3 position = entity->mat.GetTranslation();
-                matrix.t = Vec4(position.x, position.y, position.z, 1.0f);
-                AddShapeInstance(camera, controller->crouched ? controller->crouchshape : controller->standshape,
-                                 matrix, controller->sleeping ? RestingColour : MovingColour, entity);
-                return;
-            }
+            if (!body) return;
             const Vec4& colour = body->GetUpdated() ? MovingColour : RestingColour;
             // The collision sits where the body's shape offset puts it in
             // the entity's space.
             const Mat4 matrix = body->shapeoffset ? entity->mat * Body::Orthonormal(*body->shapeoffset) : entity->mat;
             AddShapeInstance(camera, body->shape, matrix, colour, entity);
+        }
+
+        // The physics debug view: the collision shape's debug surface where
+        // the simulation has it. Any entity may be passed; one without a
+        // collision adds nothing.
+        void DrawPhysicsShape(Camera* camera, Entity* entity)
+        {
+            if (entity->physicsmode == Entity::CharacterPhysics)
+                DrawCharacterShape(camera, entity);
+            else
+                DrawBodyShape(camera, entity);
+        }
+
+        // The physics debug view of a shown subtree without renderable
+        // entities (pivots that only carry a collision, say). The entities
+        // are not drawn: no script or hook runs, and they still count as
+        // culled. Hidden ones are left out with all below them.
+        void DrawUndrawnShapes(Camera* camera, Entity* entity)
+        {
+            DrawPhysicsShape(camera, entity);
+            entity->kids.ForEach([camera](Entity* child) {
+                if (!child->hidden) DrawUndrawnShapes(camera, child);
+            });
         }
     }
 
@@ -74,7 +105,7 @@
         // Entities that receive light relink after they moved or were shown.
         if (lit && lightsdirty) UpdateLights();
         if (camera && camera->GetDebugEntityBoxesMode()) camera->QueueDebugBox(aabb);
-        if (camera && camera->debugphysicsmode && body) DrawPhysicsShape(camera, this);
+        if (ShowsPhysics(camera)) DrawPhysicsShape(camera, this);
         // Brush centres for the screen-marker overlay of orthographic views.
         if (camera && camera->markeroverlay && camera->GetProjectionMode() == Camera::OrthographicProjection &&
             GetClass() == BrushClass)
@@ -90,13 +121,23 @@
         if (!kids.Empty()) DrawChildren(camera, sorted, false);
     }
 
+    // Draws the shown children that have something to render and that the
+    // camera does not cull. Of the shown ones with nothing to render, the
+    // physics debug view still gets the collisions.
     void Entity::DrawChildren(Camera* camera, bool sorted, bool immediate)
     {
         CallGuard alive(this, camera);
         decltype(kids)::Cursor cursor(kids);
         while (Entity* child = cursor.Next())
         {
-            if (child->hidden || child->renderablecount == 0) continue;
+            if (child->hidden) continue;
+            if (child->renderablecount == 0)
+            {
+                // Read for each child: a script of the one before may have
+                // switched the view.
+                if (ShowsPhysics(camera)) DrawUndrawnShapes(camera, child);
+                continue;
+            }
             if (camera && camera->CullEntity(child)) continue;
             if (immediate)
                 child->DrawImmediate(camera, true);
